The screenshot program pictures the fee payment window only on an unposted payment. A posted payment is seeded but not shown in that window, so the docs have no picture of the state in which the payment's main figures are fixed and unposting is offered. Please have the program also save a picture of the window on the posted payment, as payment-window-posted.png, and keep payment-window.png as it is.

The program opens frmPaymentMaint once, on record 2 under case 1, saves payment-window.png and cancels. Record 2 is the payment without When Posted or Posted By. Payment 1 is seeded with When Posted at 28 February 2026, 17:02, and Posted By KLEE, but this block does not open it. The gap matters because the window behaves differently for a posted payment: it keeps the date, amount, receipt number and method, and it offers Unpost. A reader of the docs cannot see that from the one picture taken today, although the data for the second picture is already in place.

The steps for the second picture are the same as for the first: set the request, show the window, call Form_Activate, save and cancel. Only the record ID and the file name differ. I therefore put those two values in a small local array and loop over it, in the same way as the seeding code already builds its restitution payments from an array of structs. Copying the six statements would also work, but then a later change to the opening steps would have to be made twice. Switching the already open window to the other record is not an option, because a detail window reads its OpenRequest at its first activation and loads its record once. Each pass has to cancel the window and ask ui::form for it again.

With the present code, ID 2 gives payment-window.png and ID 1 gives no file. With the loop, ID 2 still gives payment-window.png through the same sequence of calls, and ID 1 gives payment-window-posted.png. I keep the unposted payment first, so the existing picture is still the first one taken. The program prints the name of each picture it saves, so its output gains one line, directly after the one for payment-window.png. Anyone who reads that output by position would notice this.

Cancelling matters between the passes. ui::form returns a window that is still loaded, so the second pass relies on CancelButton_Click having unloaded the first window. Cancel keeps the window open only when its rollback or the deletion of a new row fails, and neither pass adds a row, so I expect a fresh window each time. Cancelling the posted payment should also leave its row as seeded, so the order window that follows should find the same data as before. Two comments have to change as well: the list of written files at the top, and the seeding comment that calls payment 2 the one opened in the payment window.

This program has no assertions, so the check is to run it and look at the result. Both payment pictures should exist, payment-window.png should look as it did before, and payment-window-posted.png should show the payment in its posted state. If the two pictures showed the same payment, that would mean the first window had not been unloaded before the second pass.

@@ -1,7 +1,8 @@
 // Screenshots of the fee payment window, the restitution order window and
 // a printed receipt, taken offscreen:
 //   payments_screenshots <output folder>
-// Writes payment-window.png, restitution-order-window.png,
+// Writes payment-window.png (an unposted payment),
+// payment-window-posted.png (a posted one), restitution-order-window.png,
 // restitution-payment-window.png, missing-receipts.png and
 // fee-receipt.pdf (the receipt as printed, two to a page; render it to PNG
 // with pdftoppm for the docs).
@@ -105,8 +106,8 @@
                        {"Date Created", db::Value(QDateTime(QDate(2026, 2, 27), QTime(9, 41)))},
                        {"When Posted", db::Value(QDateTime(QDate(2026, 2, 28), QTime(17, 2)))},
                        {"Posted By", db::Value("KLEE")}});
-        // Payment 2 has no When Posted or Posted By, unlike payment 1. It is the one opened in the
-        // payment window and printed on the receipt. Its number leaves a gap for the receipt
+        // Payment 2 has no When Posted or Posted By, unlike payment 1. Both are opened in the
+        // payment window; this one is printed on the receipt. Its number leaves a gap for the receipt
         // check: after 1203 comes 1214, so the ten numbers 1204 to 1213 are on no payment.
         shots::insert(c, "Payments Received",
                       {{"Case ID", db::Value(1)},
@@ -167,15 +168,24 @@
                        {"Receipt_Date", db::Value(QDate(2026, 2, 27))}});
     }
 
-    // The request is set before the window is shown, and names record 2, the unposted payment,
-    // under case 1. Form_Activate is called directly so that the picture does not wait for an
-    // activation event from the offscreen platform.
-    auto& payment = ui::form<payments::frmPaymentMaint>();
-    payment.setOpenRequest(core::OpenRequest::record(2).with(core::Parent::CaseID, 1));
-    payment.show();
-    payment.Form_Activate();
-    shots::save(payment, out + QStringLiteral("/payment-window.png"));
-    payment.CancelButton_Click();
+    // The payment window in its two states: record 2 is the unposted payment, record 1 the posted
+    // one, which keeps its date, amount, receipt number and method and offers Unpost.
+    const struct {
+        int id;
+        const char* file;
+    } paymentPictures[] = {{2, "/payment-window.png"}, {1, "/payment-window-posted.png"}};
+    // The window reads its request at its first activation, so each picture takes a window of its
+    // own: Cancel unloads the one before. The request is set before the window is shown, and names
+    // the payment under case 1. Form_Activate is called directly so that the picture does not wait
+    // for an activation event from the offscreen platform.
+    for (const auto& picture : paymentPictures) {
+        auto& payment = ui::form<payments::frmPaymentMaint>();
+        payment.setOpenRequest(core::OpenRequest::record(picture.id).with(core::Parent::CaseID, 1));
+        payment.show();
+        payment.Form_Activate();
+        shots::save(payment, out + QString::fromLatin1(picture.file));
+        payment.CancelButton_Click();
+    }
 
     auto& order = ui::form<payments::frmRestitutionOrderMaint>();
     order.setOpenRequest(core::OpenRequest::record(1).with(core::Parent::CaseID, 1));
